A value in settings.ini that contains a comma and is not quoted is lost when the settings are loaded. The setting silently becomes an empty text, although the file plainly has content for that key. A cloud address with a comma in its path is then reported as not valid, and a [lan] entry such as a port of "8080,8081" passes as missing, with no warning. Loading should keep such a text with its commas, and a [lan] entry that contains one should be treated as a bad value. Missing keys, empty values, quoted values and comma-free values must load as they do now.

The `text` lambda in `load` fetches a `QVariant` from the INI file, returns the fallback when the variant is invalid, and otherwise returns `value.toString().trimmed()`. That assumes every valid variant holds a single string. `QSettings` does not guarantee this: in INI format it reads an unquoted value that contains commas as a list of strings. `QVariant::toString` converts a list only when it has at most one item, and for a longer list it gives an empty string.

So the loss happens in the conversion, after the file has been read correctly. A list variant is valid, so the fallback is not used either, and the setting becomes empty instead of keeping its default. This contradicts the comment at the top, which says that the cloud and link texts are taken as written apart from trimming. It also makes a filled-in key indistinguishable from one that is present with no text.

Take the value `one,two` under any of the cloud or link keys. `QSettings` delivers the two items `one` and `two`, `toString` returns an empty string, and trimming leaves it empty. For `cloud/api_base_url` this means that `apiBaseUrl` loses its address, and `cloudBaseUrl` returns none even if the address itself is fine, since a comma is legal in a URL path. The cloud client and the connection check both obtain their address through `cloudBaseUrl`, so they go without one because of a single character. With the items joined again, the same value loads as `one,two`.

The [lan] keys fail in a quieter way. With `lan/port` set to `8080,8081`, `text` returns an empty string, and `readLanSettings` takes an empty text to mean a missing key. The default port 8080 stays and no warning appears, although the declared behaviour is that a bad value is logged and its default kept. Once the text arrives as `8080,8081`, `toUInt` rejects it and the entry follows the path for bad values. The resulting port is still 8080, but the log now tells the user why. The same applies to `8,080`, which `toUInt` also refuses because it accepts no group separators.

The remedy is to rebuild the text from the list. None of the keys here is meant to hold several values, so a comma can only be part of the text, and joining the items with a comma restores it. I put this in a small function, `textOf`, in the anonymous namespace. It takes the variant and the fallback and distinguishes three cases: a missing key, a single text, and a list of several items. The lambda then only looks up the key, and the existing comment about missing and empty keys moves to the function that makes that decision.

I considered two alternatives. Telling users to quote such values would work, because a quoted text arrives as one string, but a user who does not know this gets no hint that anything went wrong. Keeping the fallback whenever the variant is a list would avoid the empty string, but it would still discard what the user wrote, and the cloud address would quietly be the default one. Neither is as good as returning the text that stands in the file.

The single-text path must not change. A plain string converts to a list of one item, so `textOf` checks for fewer than two items and uses `toString` there as before. A variant that converts to no list at all gives an empty list and takes the same path. An empty value is still a valid variant with an empty string, so an empty `cloud/api_base_url` continues to replace the default. The invalid variant is handled first and returns the fallback untrimmed, as it does now.

Empty items matter as well. `QSettings` keeps them, so `one,` arrives as `one` and an empty item, and the join gives `one,` back. I do not filter them out, because that would alter the text again. One thing cannot be restored: `QSettings` drops the blanks around an unquoted comma, so `one , two` loads as `one,two`. A text that needs those blanks has to be quoted, and the comments should say so, since "as written" would otherwise promise too much.

I leave the contents of the texts alone. `supportPhone` is declared as digits only, but `load` does not enforce that today, and a phone text with a comma should be handled like one with any other stray character. The checks in `readLanSettings` need no new logic either. Tests that call it directly with strings are unaffected, since only the text that `load` passes in differs. Only its comment on rejected port texts gains the comma example.

A test should write a temporary INI file and call `load` on it. It should pin down that `one,two` survives under a cloud or link key, that a trailing comma is kept, and that the quoted form `"one, two"` keeps its blank. It should also check that a missing key still gives the default and an empty key still gives an empty text. For `lan/port`, `8080,8081` should leave `lanPort` at 8080; checking the warning as well would distinguish this case from a missing key.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings in layers: the build's defaults first, then whatever the INI file holds.
  * load does this and hands the result to the constructor, after which the members only read it.
- * The cloud and link texts are taken as written apart from trimming, while the [lan] texts are
- * checked as they are read. The cloud address is judged only when cloudBaseUrl is called, so a bad
- * one does not stop loading.
+ * The cloud and link texts are taken as written apart from trimming, and a comma in a text is part
+ * of it: no key here holds a list, although QSettings reads an unquoted value with commas as one.
+ * Only the blanks around such a comma are lost, because QSettings drops them. The [lan] texts are
+ * checked as they are read, so one with a comma is refused there like any other bad value. The
+ * cloud address is judged only when cloudBaseUrl is called, so a bad one does not stop loading.
  */
 #include "app/app_settings.h"
 
@@ -11,6 +13,8 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "helper/logging.h"
 
@@ -37,6 +41,22 @@
     return !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol &&
            text.count(QLatin1Char('.')) == 3;
 }
+
+// Gives the trimmed text of one INI value. QSettings reads an unquoted value that holds commas as
+// a list, and QVariant::toString gives an empty string for a list of several items, so the items
+// are put back together with the commas that separated them. QSettings drops the blanks around
+// those commas; a text that needs them must be quoted in the file, and then arrives as one string.
+QString textOf(const QVariant& value, const QString& fallback) {
+    // The fallback serves a missing key only. A key present with no text gives an empty string, so
+    // an empty cloud/api_base_url replaces the default and cloudBaseUrl then returns none.
+    if (!value.isValid()) return fallback;
+    const QStringList items = value.toStringList();
+    // A plain text converts to a list of one item and takes the direct conversion, as does a value
+    // that converts to no list at all.
+    if (items.size() < 2) return value.toString().trimmed();
+    // Empty items are kept, so a leading, doubled or trailing comma stays in the text too.
+    return items.join(QLatin1Char(',')).trimmed();
+}
 }  // namespace
 
 void AppSettings::readLanSettings(Values& values, const QString& bindAddress, const QString& port,
@@ -52,7 +72,8 @@
         bool ok = false;
         const uint number = port.toUInt(&ok);
         // The range is checked before the cast, since 65537 would otherwise wrap to port 1. Port 0
-        // passes, while "80a" and "-1" already fail the conversion.
+        // passes, while "80a", "-1" and texts with a comma, such as "8080,8081" or "8,080", already
+        // fail the conversion.
         if (ok && number <= 65535)
             values.lanPort = static_cast<quint16>(number);
         else
@@ -72,11 +93,7 @@
     Values values = defaults();
     const QSettings file(path, QSettings::IniFormat);
     auto text = [&file](const char* key, const QString& fallback) {
-        const QVariant value = file.value(QLatin1String(key));
-        // The fallback serves a missing key only. A key present with no text gives an empty
-        // string, so an empty cloud/api_base_url replaces the default and cloudBaseUrl then
-        // returns none.
-        return value.isValid() ? value.toString().trimmed() : fallback;
+        return textOf(file.value(QLatin1String(key)), fallback);
     };
     values.apiBaseUrl = text("cloud/api_base_url", values.apiBaseUrl);
     const QString key = text("cloud/password_digest_key", QString());
